The code in FaceRaster that counts floor rectangles per height is hard to read. The same row-and-column arithmetic is written out for every count, next to a similar expression with a different row length for the cells, and nothing explains the plus and minus signs at the corners. Make this part readable and explain the scheme, so it can be maintained safely. The resulting boxes must stay the same.

For each floor polygon whose height gets a table from countAt, the constructor marks four corners of the polygon's cell rectangle in that table. It later turns the marks into per-cell counts with running sums and raises `top` to `level` wherever a count is not zero. The method is sound, but the text hides it. Each corner is a full `size_t(...) * side + size_t(...)` expression, and the reader has to work out why two corners get +1 and two get -1. The sums repeat the same arithmetic, and the last loop mixes it with `y * n + x` for `cells_`. Since `n` is `side - 1`, these are two different row lengths on one line, and a slip between them would compile and quietly raise the wrong cells.

I want one name for a position in a count table, declared ahead of the loop over `floors` so that both the marking and the summing can use it. A small lambda fits, because the constructor already works with local lambdas such as `countAt` and `boxOf`, and `side` is a local there. A separate class for the tables would also work, but it would move the storage and the summing for the sake of one line of arithmetic. I keep `y * n + x` written out for `cells_`, because it then occurs once in this stretch and visibly belongs to the other layout.

The four corners also read better with named sides: `left` and `bottom` are the first column and row of the rectangle, and `right` and `above` are the ones just past it. Take `side` 5, so `n` is 4, and a rectangle over columns 1 to 2 and rows 1 to 2. The present lines add 1 at indices 6 and 18 and subtract 1 at 8 and 16. With the names, the positions are (1, 1), (3, 3), (3, 1) and (1, 3), which give the same indices and signs. After the sums, the four cells of the rectangle hold 1 and the other cells hold 0. Cell (1, 1) is index 6 in the counts but index 5 in `cells_`, which is exactly the difference that is easy to miss today.

The edge of the grid deserves a comment. If the rectangle reaches column 3 instead, `right` is 4 and the mark for row 1 lands at index 9, in the table's extra column. The sums stop before `n`, so that mark is stored but not read. The early `continue` for an empty span stays, and so does the fallback through `grid_.Cells` when countAt returns null.

No result should change, so I see no need for a new expectation. The linked bounds test already compares the answer and the box from a kept cache with a fresh computation, and it should pass as it stands. If a case were added, it should pin a floor rectangle that touches the last row and column of the grid, since a wrong row length would probably show there first.

@@ -232,6 +232,8 @@
                     cells_[c].low = std::min(cells_[c].low, cells[r][c].low);
                 }
         });
+        // Where a column and a row meet in a table of counts, whose rows are one longer than the grid's.
+        const auto slot = [side](size_t x, size_t y) { return y * side + x; };
         for (const std::vector<size_t>& floor : floors)
             for (size_t p : floor) {
                 Box3 box;
@@ -240,24 +242,32 @@
                     int x0, y0, x1, y1;
                     grid_.Span(box, &x0, &y0, &x1, &y1);
                     if (x0 > x1 || y0 > y1) continue;
-                    (*counts)[size_t(y0) * side + size_t(x0)] += 1;
-                    (*counts)[size_t(y0) * side + size_t(x1 + 1)] -= 1;
-                    (*counts)[size_t(y1 + 1) * side + size_t(x0)] -= 1;
-                    (*counts)[size_t(y1 + 1) * side + size_t(x1 + 1)] += 1;
+                    // One more from the rectangle's first cell on, one less past its last column and past its last
+                    // row, and one more past both, taken away twice: the running sums then count its cells alone.
+                    const size_t left = size_t(x0), right = size_t(x1) + 1;
+                    const size_t bottom = size_t(y0), above = size_t(y1) + 1;
+                    (*counts)[slot(left, bottom)] += 1;
+                    (*counts)[slot(right, bottom)] -= 1;
+                    (*counts)[slot(left, above)] -= 1;
+                    (*counts)[slot(right, above)] += 1;
                     continue;
                 }
                 grid_.Cells(box, [&](size_t c) { cells_[c].top = std::max(cells_[c].top, box.hi[2]); });
             }
+        // The grid's own side: a table's last row and column only take the marks past the grid's edge, never read.
         const size_t n = side - 1;
         for (auto& [level, counts] : levels) {
             // Running sums along rows, then down columns: each cell's count of rectangles over it.
             for (size_t y = 0; y < n; ++y)
-                for (size_t x = 1; x < n; ++x) counts[y * side + x] += counts[y * side + x - 1];
+                for (size_t x = 1; x < n; ++x) counts[slot(x, y)] += counts[slot(x - 1, y)];
             for (size_t y = 1; y < n; ++y)
-                for (size_t x = 0; x < n; ++x) counts[y * side + x] += counts[(y - 1) * side + x];
+                for (size_t x = 0; x < n; ++x) counts[slot(x, y)] += counts[slot(x, y - 1)];
             for (size_t y = 0; y < n; ++y)
-                for (size_t x = 0; x < n; ++x)
-                    if (counts[y * side + x] != 0) cells_[y * n + x].top = std::max(cells_[y * n + x].top, level);
+                for (size_t x = 0; x < n; ++x) {
+                    if (counts[slot(x, y)] == 0) continue;
+                    double& top = cells_[y * n + x].top;
+                    top = std::max(top, level);
+                }
         }
     }
     double Top(const Box3& box) const {
